When the products read fails, the picking and packing screen says nothing about it. The orders are still listed, but their product names are gone, and scanning a product's barcode finds no order even when one holds that product. Warehouse staff cannot tell a failed read from an order that really is not there. While that read has failed, the screen should say so above the orders, explain what it means for names and scanning, and give the error's own words. A scan opened then should ask for the order's code alone. A successful products read should leave the screen as it is today.

The screen depends on two reads, and only one of them can report a failure. The orders area gets an error prefix, an error text and a failure page, so a failed orders read is visible. The products arrive through a separate `watch` on `fulfillmentProductsProvider`. When that state has an error, the callback stores an empty list in `products_`, clears `productNames_` and carries on. The comment there admits that the orders stay listed without names and without products to look a code up in, but the user is never told.

The silence does real harm because the remaining screen looks healthy. A `PickingOrderCard` writes "منتج مش موجود" for a line whose product has no name in the map it gets, so a failed read looks as if the products had been deleted. A scan suffers too, because `scanFiltered` matches a product's id, SKU or barcode only through the product list it is given. With an empty list, only an order's own id can match.

Take an order `ord-7` that is being picked and holds a product whose barcode is `6221`, and suppose the products read fails with a standard exception whose text is "Connection lost". At present `products_` becomes empty and the name map is cleared. Scanning `6221` then leads to the sentence "No order has the scanned code.", although `ord-7` does hold the product. Nothing on the screen hints that the answer is unreliable.

With the change, the same failure puts a notice between the header and the orders. Its first line says that the products could not be loaded, that the orders show no product names and that a scan finds an order by its own code only. Its second line reads "Connection lost". Scanning `6221` still finds nothing, because the data really is absent, but the reason is now on the screen. Scanning `ord-7` finds the order as before.

I considered keeping the last good products after an error, since `AsyncValue` can carry an earlier value along with an error. That would change what the cards and the scan use, and it would not help when the first read fails. The present code deliberately requires `!products.hasError()` before it takes the value, so I leave that rule alone. The missing part is the explanation, and a notice supplies it without altering which orders are shown.

Replacing the whole orders area with a failure page would be too much. The orders are still useful without product names, and an order's code still works as a scan. I also leave out a retry button, because the class is documented as having no retry and as reloading nothing. The notice therefore only informs. It uses `errorTextForm`, the same function that the orders area uses for its own failure, so both failures are worded by one rule.

The notice is a small widget class local to this source file, with one `setError` function. It needs no new member on the screen: the constructor creates it and the products callback captures the pointer. That is safe for the lifetime of the callback, because `ConsumerView` ends its subscriptions when it is destroyed, and the notice is a child widget that Qt deletes later, in the `QWidget` destructor. The explanatory sentence is bound with `bindText`, so it follows the interface language.

Order matters in one place. `watch` calls its callback at once with the current state, so a read that has already failed shows the notice during construction. Calling `setVisible(true)` on a widget without a parent would open it as a separate window. The layout must therefore adopt the notice before the subscription starts, and attaching the `Column` first guarantees that. The notice also hides itself in its own constructor, and a hidden widget takes no room in the layout.

The reason line has its own edge case. `errorTextForm` returns nothing for an error that is not a `std::exception`, and an exception may also have an empty text. In both cases `setError` hides the second label and keeps the explanatory sentence, so no blank line is left. The reason label uses plain text format, because an error's words may contain characters that `QLabel` would otherwise take for markup. Both labels wrap, since either text can be longer than a narrow window.

I do not show the notice while the products are merely loading. That state ends by itself, and it would make the notice flash above the orders whenever the screen opens. `AsyncValue::error()` is null while loading and after a success, so passing it straight to `setError` hides the notice in both. If the provider runs again after a failure, the notice goes away as soon as the state stops being an error, and it returns only if the new run fails too.

The scanner dialog needs the same honesty, because its instructions currently always invite the user to scan a product's barcode. `scan()` now reads the provider's state before it opens the dialog and asks for the order's code alone when that state has an error. I read the provider rather than test `products_.isEmpty()`, because a warehouse with no products also has an empty list and nothing has failed there. The instructions are a local variable of the coroutine, so the string outlives the `co_await`. The title keeps its words, as it names the action.

A test should override the products provider with a task that throws and check that `picking-products-failure` is not hidden, that its reason label holds the exception's text and that the orders are still listed. A second case with a successful read should find the notice hidden. A third should move from a failure to a success and expect the notice to disappear and the names to return. For the dialog, one case with a failed read and one with an empty but successful list would pin down the choice of instructions.

@@ -3,6 +3,8 @@
  * fills working_, the products read fills products_ and productNames_, and a scan or the "show
  * all" action sets scanCode_. Each of these ends in showOrders(), which filters the stored orders
  * again and tells the scan pages what to display, so the reads and the scan may come in any order.
+ * A failed orders read takes the place of the list; a failed products read leaves the list standing
+ * and is told by a notice above it.
  */
 #include "features/fulfillment/presentation/screens/admin/admin_picking_packing_screen.h"
 
@@ -25,11 +27,45 @@
 #include "framework/view/lazy_list.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
+#include <exception>
 
 namespace tarvo {
 
 namespace {
+
+// Stands between the header and the orders while the products read has failed, and is hidden
+// otherwise. Without products the cards call every product missing and a product's code finds no
+// order, so the notice names the failed read as the reason and gives the error's own words.
+class ProductsFailureNotice : public QWidget {
+public:
+    ProductsFailureNotice() : reason_(withKey(new QLabel, u"picking-products-failure-reason"_s)) {
+        auto* meaning = bindText(new QLabel,
+                                 u"المنتجات ماتحملتش، فأسماؤها مش هتظهر في الطلبات والمسح هيلاقي الطلب بكوده بس."_s,
+                                 u"The products could not be loaded, so the orders show no product names and a scan "
+                                 u"finds an order by its own code only."_s);
+        meaning->setWordWrap(true);
+        reason_->setWordWrap(true);
+        // An error's words are shown as they are, not read as markup.
+        reason_->setTextFormat(Qt::PlainText);
+        Column{meaning, reason_}.spacing(AppSpace::s4).padding(AppSpace::s16, AppSpace::s8).attachTo(this);
+        hide();
+    }
+
+    // Shows the notice for an error and hides it for none. Call it only once the notice has a
+    // parent, since showing it before that would open a window.
+    void setError(const std::exception_ptr& error) {
+        const QString reason = errorTextForm(error);
+        reason_->setText(reason);
+        // Some errors have no words of their own; the sentence above them then stands alone.
+        reason_->setVisible(!reason.isEmpty());
+        setVisible(error != nullptr);
+    }
+
+private:
+    QLabel* reason_;
+};
 
 // Orders in any other status are dropped before they reach working_, so a scan cannot find them
 // either.
@@ -48,6 +84,7 @@
                                              [this] { launch(scan(), "Scanning for picking and packing"); });
     auto* header = fulfillmentHeader(u"picking-header"_s, bilingual(u"التجميع والتغليف (Pick & Pack)"_s, u"Picking & Packing"_s),
                                      &fulfillmentReadOnlyNotice, u"inventory"_s, scanButton);
+    auto* productsFailure = withKey(new ProductsFailureNotice, u"picking-products-failure"_s);
 
     list_->setSpacing(AppSpace::s16);
     list_->setModel(&shown_);
@@ -84,11 +121,14 @@
                             .errorPage = pages_->failurePage()},
                            nullptr, container()),
         u"picking-area"_s);
-    Column{header, Flex{1, orders}}.attachTo(this);
-    watch(fulfillmentProductsProvider, [this](const AsyncValue<QList<FulfillmentProduct>>& products) {
+    // Must come before the products watcher, which runs at once and may show the notice.
+    Column{header, productsFailure, Flex{1, orders}}.attachTo(this);
+    watch(fulfillmentProductsProvider, [this, productsFailure](const AsyncValue<QList<FulfillmentProduct>>& products) {
         // While the products are loading or have failed, the orders are still listed, but without
         // product names for the cards and without products for scanFiltered() to look a code up
-        // in.
+        // in. Only a failure is told: loading ends by itself, and a notice for it would flash by
+        // whenever the screen opens.
+        productsFailure->setError(products.error());
         products_ = products.hasValue() && !products.hasError() ? products.value() : QList<FulfillmentProduct>();
         productNames_.clear();
         for (const FulfillmentProduct& product : products_) productNames_.insert(product.id, product.name);
@@ -119,10 +159,18 @@
     // The screen can be destroyed while the dialog is awaited. The guarded pointer turns null in
     // that case, so it must be tested after the co_await before any member is used.
     const QPointer<AdminPickingPackingScreen> self(this);
+    // After a failed products read no product's code can match, so the dialog asks for the order's
+    // code alone. An empty list of products is no failure, so the provider's state is asked and not
+    // products_.
+    const bool productsFailed = read(fulfillmentProductsProvider).hasError();
+    const QString instructions =
+        productsFailed ? trText(u"المنتجات ماتحملتش. أدخل كود الطلب للعثور عليه."_s,
+                                u"The products could not be loaded. Type the order's code to find it."_s)
+                       : trText(u"امسح باركود المنتج أو أدخل كود الطلب للعثور عليه."_s,
+                                u"Scan the product's barcode or type the order's code to find it."_s);
     const std::optional<QString> code = co_await showTarvoBarcodeScanner(
         this,
-        trText(u"امسح باركود المنتج أو أدخل كود الطلب للعثور عليه."_s,
-               u"Scan the product's barcode or type the order's code to find it."_s),
+        instructions,
         trText(u"مسح طلب أو منتج"_s, u"Scan an order or a product"_s));
     // A dialog that ends without a code leaves the current filter as it is.
     if (self && code) setScanCode(code);
